In a variable-rate test, a rate step can come shortly before an observation, closer than the observations lie to each other. The model table then stops short of that elapsed time, and the step's contribution uses whatever value the spline gave last, so the computed curve and fitting error are wrong. A high number of spline points per decade has a similar effect: the 100 points run out before the range of times is covered. The table should cover these times, with wider spacing where the points would not suffice. Calculations whose table already covers its range should keep their results.

The table for a variable-rate test gets its lower time limit from two sources: the smallest observation time, found by FINDNX, and the smallest positive difference between two sorted observation times. The rate steps themselves are not consulted. The comment above the sort even admits that a step can lie closer before an observation than the observations lie apart, and then settles for the closest pair of times.

The superposition in CALC does not share that limit. For each step it evaluates the model at argument(dt), where dt is the observation time minus flowTime[j], and it accepts any dt that is positive and not below 1.0e-10. So dt can be much smaller than tmin, and the lookup then falls outside the knots. For such an argument SPLINU prints its range line and returns its previous result. That value is finite and looks plausible, so the check for a value that is not positive and finite does not catch it.

Take observations at 10, 20 and 30, one rate step at 19.5, five points per decade, and a model other than NU75. The ratio between knots is about 1.585. Today tmin is 10, because the differences between the times are also 10. With A for s.argFactor, low is about 0.021 A and high is about 0.158 A, and the sixth knot, at about 0.210 A, is the first one beyond high.

At the observation at 20 the step has dt = 0.5, so its argument is 2 A, roughly ten times beyond the last knot. The lookup just before it was the first term of the same observation, at A / 20. The step is therefore weighted with the response after 20 time units instead of after half a unit. With the step's own dt counted, tmin becomes 0.5 and high becomes about 3.17 A. The table then grows to twelve knots, ending near 3.33 A, and 2 A falls between the tenth and the eleventh.

The lower limit has to come from the same set of steps that the superposition uses. I could write a second loop in the table code with its own copy of the stop condition, but then the two could drift apart, and the gap would return without any visible sign. I prefer one walk over the rate steps, forEachRateStep, which passes the elapsed time and the relative change of each step to a callable. The table code takes the minimum of the elapsed times, and CALC adds up the contributions.

The walk keeps the present rules exactly: it ends at the first step that has not started, the change is measured from the rate before it, and qPrev moves on even when a change is small. CALC still leaves changes of 1 % or less out of the sum, but it evaluates the model for them before discarding the value. For that reason the table covers those steps as well. Otherwise a step that contributes nothing could still print a range line.

Stopping needs some care, because CALC returns from inside the step loop when aborted() is true. The callable returns false in that case, forEachRateStep passes the false on, and CALC returns at once. The poll stays directly after each model evaluation, so a stop takes effect at the same point in the superposition as before.

I considered evaluating the model directly whenever an argument lies off the table. That would repair the value, but it mixes interpolated and exact values in one curve, and the decision belongs to ModelEvaluator rather than to the code that chooses the range. Since the times are all known before the table is built, choosing the right range is simpler.

Reaching further down creates a second problem if nothing else changes. The loop makes at most kTableMax knots, starting from low. For NU75 low belongs to the shortest time, so a lower start with dense knots could push the late observations off the upper end. In the other models low belongs to the longest time, and the shortest times would be the ones lost. This can already happen today, without any rate step, when splinePerDecade is high.

So the spacing must be allowed to grow. One hundred knots have 99 spacings, and the range extends one spacing past the times at either end, which leaves 97 for the times themselves. The smallest sufficient ratio is therefore (tmax / tmin) to the power 1/97. I take the larger of that and the ratio from the setting. A table that reaches its end today already has a large enough ratio, so it keeps its spacing.

As an example, take NU75 with times from 1 to 1000 and 40 points per decade. The ratio is about 1.059, and the hundredth knot lies near 282 A, although the last observation needs 1000 A. With the new rule the ratio becomes about 1.074, roughly 32 points per decade, and the last knot lands near 1074 A. The user gets slightly coarser knots than the setting asks for, which is a far smaller error than a value repeated from another time.

Odd inputs must not get worse. An observation time of zero makes tmax / tmin infinite, and an infinite ratio would ruin the table, so the wider spacing is used only when it is finite. With no usable observation, tmin and tmax keep their start values of opposite sign, and the power is not a number. The same check then leaves the ratio alone. I also keep the closest-pair rule: dropping it would shorten tables that work today and shift their interpolated values slightly.

Callers will notice the difference only where the table fell short: other values in calcDrawdown, another fitting error, and no range line for those times. A longer table also means more model evaluations and more stop polls, since the observer is polled at every table point. There is a likely gain for the inversion too: ModelTable says that a calculation which printed no line depends on its inputs only, so such results can probably be kept more often.

A test should pin down the first example with HT60, whose function takes no message sink: calcMessages should be 0 and nSpline 12, and the drawdown at 20 should agree closely with a run that evaluates the model directly, probably by turning splineAll off. A second test should use the dense NU75 case and check that the last knot lies beyond the argument of the longest time. A third should confirm that a variable-rate test whose steps all lie further away than the closest pair gives the same knots as before. It is also worth checking how HT60 and HT64 behave at the very large arguments that a tiny dt produces; I expect values near zero there.

@@ -1,5 +1,6 @@
 #include "model/Calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,39 +15,85 @@
 
 constexpr float kReplacement = 1.0e-20f;  // stands for a value that is not positive and finite
 constexpr int kTableMax = 100;
+// The table extends one spacing past its times at either end; of the kTableMax - 1
+// spacings between the knots these are left for the times themselves.
+constexpr int kTableSpacings = kTableMax - 3;
 
-// Builds the model table over the range of the observation times (widened for the rate
-// steps of a variable-rate test and for recovery) and fits the natural spline through it.
-// Returns false when the user stopped the calculation.
-bool buildModelTable(const DataSet& ds, const CalcSetup& s, const ModelEvaluator& model,
-                     const ForwardSettings& settings, ModelTable& table, const AbortPoll& aborted) {
+// The shortest and the longest time that the model table has to serve (data time units).
+struct TableTimes {
+  float tmin = 0.0f;
+  float tmax = 0.0f;
+};
+
+// Calls visit(dt, r) for each rate step that acts on an observation at time t: dt is the
+// time since the step, r its change of rate relative to the initial rate. Each change is
+// measured from the rate before it. The walk ends at the first step that has not started
+// yet. Returns false when visit did, which ends the walk at once.
+template <class Visit>
+bool forEachRateStep(const DataSet& ds, int nFlow, float t, Visit visit) {
+  float qPrev = ds.testRate;
+  for (int j = 0; j < nFlow; ++j) {
+    const float dt = t - ds.flowTime[j];
+    if (dt <= 0.0f || std::fabs(dt) < 1.0e-10f) break;
+    const float r = (ds.flowRate[j] - qPrev) / ds.testRate;
+    if (!visit(dt, r)) return false;
+    qPrev = ds.flowRate[j];
+  }
+  return true;
+}
+
+// The range of the observation times, widened for the rate steps of a variable-rate test
+// and for recovery. Sorts in the knot arrays of the table, which are filled afterwards.
+TableTimes findTableTimes(const DataSet& ds, const CalcSetup& s, ModelTable& table) {
   const int nTotal = s.nTotal;
   float tmin = 1.0e30f, tmax = -1.0e30f;
   FINDNX(ds.obsTime.data(), nTotal, tmin, tmax);
 
   if (s.testType == 'V') {
-    // A rate step can lie closer before an observation than the observations lie apart
-    // from each other; the table reaches down to the closest pair of times.
+    // The table reaches down to the closest pair of observation times.
     for (int i = 0; i < nTotal; ++i) table.splineX[i] = ds.obsTime[i];
     SORTL(table.splineX.data(), table.splineY.data(), nullptr, nullptr, nTotal, false);
     for (int i = 1; i < nTotal; ++i) {
       const float diff = table.splineX[i] - table.splineX[i - 1];
       if (diff > 0.0f && diff < tmin) tmin = diff;
     }
+    // A rate step can lie closer before an observation than the observations lie apart
+    // from each other; the table reaches down to the closest of these as well.
+    for (int i = 0; i < nTotal; ++i) {
+      forEachRateStep(ds, s.nFlow, ds.obsTime[i], [&tmin](float dt, float) {
+        tmin = std::min(tmin, dt);
+        return true;
+      });
+    }
   }
 
-  const float ratio = std::exp(2.3025849f / static_cast<float>(settings.splinePerDecade));
   if (s.recovery) tmax = tmax + ds.pumpDuration;
+  return {tmin, tmax};
+}
+
+// Builds the model table over the times that the calculation looks up and fits the natural
+// spline through it. Returns false when the user stopped the calculation.
+bool buildModelTable(const DataSet& ds, const CalcSetup& s, const ModelEvaluator& model,
+                     const ForwardSettings& settings, ModelTable& table, const AbortPoll& aborted) {
+  const TableTimes times = findTableTimes(ds, s, table);
+
+  // The spacing asked for, or a wider one when kTableMax knots would otherwise end before
+  // the range does. A range without a finite spacing (a time of zero) keeps the first.
+  float ratio = std::exp(2.3025849f / static_cast<float>(settings.splinePerDecade));
+  const float needed =
+      std::pow(times.tmax / times.tmin, 1.0f / static_cast<float>(kTableSpacings));
+  if (std::isfinite(needed)) ratio = std::max(ratio, needed);
 
   float low, high;
   if (s.model == ModelKind::NU75) {
-    low = tmin * s.argFactor / ratio;
-    high = s.argFactor * tmax * ratio;
+    low = times.tmin * s.argFactor / ratio;
+    high = s.argFactor * times.tmax * ratio;
   } else {
-    low = s.argFactor / (ratio * tmax);
-    high = ratio * s.argFactor / tmin;
+    low = s.argFactor / (ratio * times.tmax);
+    high = ratio * s.argFactor / times.tmin;
   }
 
+  // Knots from low, each ratio times the one before, to the first one beyond high.
   float x = low;
   for (int k = 0; k < kTableMax; ++k) {
     table.splineX[k] = x;
@@ -106,21 +153,17 @@
       c = rs / model(a);
       if (s.recovery) c = c - rs / model(argument(tr));
     } else if (s.testType == 'V') {
-      // Superposition of the rate steps: each change is measured from the rate before it,
-      // and one of 1 % of the initial rate or less is left out (its rate is still taken as
-      // the base of the next change).
+      // Superposition of the rate steps: a change of 1 % of the initial rate or less is
+      // left out (its rate is still taken as the base of the next change).
       c = rs * model(a);
       if (aborted()) return;
-      float qPrev = ds.testRate;
-      for (int j = 0; j < s.nFlow; ++j) {
-        const float dt = t - ds.flowTime[j];
-        if (dt <= 0.0f || std::fabs(dt) < 1.0e-10f) break;
-        const float r = (ds.flowRate[j] - qPrev) / ds.testRate;
+      const bool completed = forEachRateStep(ds, s.nFlow, t, [&](float dt, float r) {
         const float contribution = rs * r * model(argument(dt));
-        if (aborted()) return;
+        if (aborted()) return false;
         if (std::fabs(r) > 0.01f) c = c + contribution;
-        qPrev = ds.flowRate[j];
-      }
+        return true;
+      });
+      if (!completed) return;
     } else {
       c = rs * model(a);
       // Residual drawdown after the pump stopped.
